Many keyboards have dedicated Back, Forward, Favorites, History, Refresh (or Reload) and Search (or Find) keys, but they run no command in the main window. They should do what their labels say while a panel, the prompt or the folder tree has the focus: previous and next folder, favorites, folder history, refresh all and the preferred quick find. With Shift held, the refresh key should refresh the passive panel and the search key should open the alternative quick find. The existing shortcuts must keep working as they do now, and an in-place rename must not react to these keys.

The tables pair a Qt key code and an exact Shift/Ctrl/Alt state with a command. The main table reaches the folder history through Alt+Left and Alt+Right, the favorites through Ctrl+O and the history list through Ctrl+H. Refresh sits on F5 and Shift+F5, and quick find on Ctrl+F and Ctrl+Shift+F. Qt also has key codes for keyboard keys that carry these functions as labels, such as Key_Back, Key_Refresh and Key_Search. None of those codes has an entry, so pressing such a key finds no command.

The gap lies in the data, not in the matching. The commands already exist and already have strokes, so the dedicated keys only need entries of their own that point to the same command numbers. I see no need for a new command or a new lookup rule.

Take a press of the Back key with no modifier while a panel has the focus. The stroke is {Key_Back, None}. The nearest entry today is {Key_Left, Alt}, which differs in both key code and modifiers, so the press yields nullopt. With the new entry the same stroke yields FolderPrevious, exactly what Alt+Left gives. Shift with the Reload key is {Key_Reload, Shift}. It also yields nullopt today and will yield RefreshPassive, as Shift+F5 does.

Refresh and Reload are separate Qt codes, and so are Search and Find, yet a keyboard usually has just one key for each pair. Which code arrives depends on the keyboard and its keymap. Binding one code of a pair would leave the key dead for some users, so I bind both codes to the same commands. The Shift variants follow the strokes beside them: F5 and Shift+F5 already separate RefreshAll from RefreshPassive, and Ctrl+F and Ctrl+Shift+F separate the preferred quick find from the alternative one.

Focus matters, because the context decides which table is in force. If I extended only the main table, the Back key would stop working as soon as the user clicked into the prompt. The prompt's table leaves the keys that edit text to the prompt, but these keys type nothing and move no cursor, so they take nothing away from editing. The table already repeats panel strokes such as F5, Ctrl+F and Ctrl+H for the same reason. I therefore give the prompt the same twelve entries.

The folder tree needs more thought, because its table binds F1 alone and the comment above it says so. I read that as keeping letters and arrows for the tree, and the dedicated keys do not compete with either. Going back to the previous folder is also something a user wants while browsing the tree. The same table is in force while the panel title is edited for a jump, where the argument from the prompt applies again. The comment becomes false once the table grows, so it has to be rewritten to name both F1 and the dedicated keys. An in-place rename is different: changing folder or refreshing in the middle of it would disturb the edit, so I leave that context alone.

One alternative is to convert the keys in FromEvent, so that Back becomes Alt+Left and Refresh becomes F5. I reject it because the image preview and the editor window also pass their events through FromEvent and look the result up in tables of their own. A converted stroke could gain a meaning there that nobody intended. The alternative layout is tried first as well, and it probably gives F5 another command, which would turn a key labelled Refresh into something else. Keeping the codes distinct avoids both problems.

Another alternative is one shared table, tried after the table in force. It would save the repetition, but it would need a table number declared in the header to be reachable through Entries, and Translate would need a special case to keep it out of a rename. Three plain copies fit the way the tables already repeat strokes, and a comment in the main table tells the next reader that the set is kept in three places.

Exact matching still limits the effect. Ctrl with the Back key, for example, is {Key_Back, Ctrl}, which the new entries do not match. The existing entries keep their commands and their relative order, and the new strokes use key codes that no older entry in these tables has, so nothing is hidden. Callers that walk Entries will see twelve more items in each of the three tables. Some desktops take keys such as Search for themselves, in which case the press never reaches the program and no table can help.

A test should run the twelve strokes through Translate in the Normal, Prompt and FolderTree contexts and expect the same command in each. It should also check that {Key_Back, None} gives nothing in the InPlaceEdit context and that {Key_Back, Ctrl} gives nothing in the Normal context. Comparing {Key_Refresh, None} with {Key_F5, None} in the Normal context, with the alternative layout off, pins down that both give RefreshAll.

@@ -34,6 +34,12 @@
     {Qt::Key_Equal, Alt, cmd::FolderMatch},
     {Qt::Key_Left, Alt, cmd::FolderPrevious},
     {Qt::Key_Right, Alt, cmd::FolderNext},
+    // The dedicated keys that many keyboards carry, here and under View and Tools. They repeat
+    // commands that have a stroke in this table; kPrompt and kFolderTree bind the same set.
+    {Qt::Key_Back, None, cmd::FolderPrevious},
+    {Qt::Key_Forward, None, cmd::FolderNext},
+    {Qt::Key_Favorites, None, cmd::FolderFavorites},
+    {Qt::Key_History, None, cmd::FolderHistory},
     {Qt::Key_O, Ctrl, cmd::FolderFavorites},
     {Qt::Key_H, Ctrl, cmd::FolderHistory},
     {Qt::Key_G, Ctrl, cmd::FolderGoto},
@@ -87,6 +93,11 @@
     {Qt::Key_Pause, Ctrl, cmd::Iconize},
     {Qt::Key_F5, None, cmd::RefreshAll},
     {Qt::Key_F5, Shift, cmd::RefreshPassive},
+    // Keyboards differ in whether their refresh key sends Refresh or Reload, so both are bound.
+    {Qt::Key_Refresh, None, cmd::RefreshAll},
+    {Qt::Key_Refresh, Shift, cmd::RefreshPassive},
+    {Qt::Key_Reload, None, cmd::RefreshAll},
+    {Qt::Key_Reload, Shift, cmd::RefreshPassive},
     {Qt::Key_P, Ctrl, cmd::Options},
     // Tools
     {Qt::Key_Q, Ctrl, cmd::QuickEditPreferred},
@@ -95,6 +106,11 @@
     {Qt::Key_I, CS, cmd::QuickViewAlternative},
     {Qt::Key_F, Ctrl, cmd::QuickFindPreferred},
     {Qt::Key_F, CS, cmd::QuickFindAlternative},
+    // Search and Find are likewise two codes for what is usually one key.
+    {Qt::Key_Search, None, cmd::QuickFindPreferred},
+    {Qt::Key_Search, Shift, cmd::QuickFindAlternative},
+    {Qt::Key_Find, None, cmd::QuickFindPreferred},
+    {Qt::Key_Find, Shift, cmd::QuickFindAlternative},
     {Qt::Key_E, Shift, cmd::CompareFilesPreferred},
     {Qt::Key_E, CS, cmd::CompareFilesAlternative},
     {Qt::Key_O, Shift, cmd::CompareFoldersPreferred},
@@ -144,6 +160,19 @@
     {Qt::Key_F5, None, cmd::RefreshAll},
     {Qt::Key_D, Ctrl, cmd::DrivesMenu},
     {Qt::Key_F, Ctrl, cmd::QuickFindPreferred},
+    // The dedicated keys, Back to Find, edit no text, so they do here what they do in a panel.
+    {Qt::Key_Back, None, cmd::FolderPrevious},
+    {Qt::Key_Forward, None, cmd::FolderNext},
+    {Qt::Key_Favorites, None, cmd::FolderFavorites},
+    {Qt::Key_History, None, cmd::FolderHistory},
+    {Qt::Key_Refresh, None, cmd::RefreshAll},
+    {Qt::Key_Refresh, Shift, cmd::RefreshPassive},
+    {Qt::Key_Reload, None, cmd::RefreshAll},
+    {Qt::Key_Reload, Shift, cmd::RefreshPassive},
+    {Qt::Key_Search, None, cmd::QuickFindPreferred},
+    {Qt::Key_Search, Shift, cmd::QuickFindAlternative},
+    {Qt::Key_Find, None, cmd::QuickFindPreferred},
+    {Qt::Key_Find, Shift, cmd::QuickFindAlternative},
     {Qt::Key_G, Ctrl, cmd::FolderGoto},
     {Qt::Key_H, Ctrl, cmd::FolderHistory},
     {Qt::Key_N, Ctrl, cmd::NewFolder},
@@ -165,10 +194,23 @@
     {Qt::Key_Insert, AS, cmd::PromptInsertPathAlias},
 };
 
-// Only F1 is bound here, so in this context Translate gives a command for no other stroke unless
-// the alternative layout maps it.
+// Only F1 and the dedicated keys are bound here, so letters and arrows find no command in this
+// table. In this context Translate gives a command for any other stroke only if the alternative
+// layout maps it.
 constexpr Accel kFolderTree[] = {
     {Qt::Key_F1, None, cmd::HelpUsersGuide},
+    {Qt::Key_Back, None, cmd::FolderPrevious},
+    {Qt::Key_Forward, None, cmd::FolderNext},
+    {Qt::Key_Favorites, None, cmd::FolderFavorites},
+    {Qt::Key_History, None, cmd::FolderHistory},
+    {Qt::Key_Refresh, None, cmd::RefreshAll},
+    {Qt::Key_Refresh, Shift, cmd::RefreshPassive},
+    {Qt::Key_Reload, None, cmd::RefreshAll},
+    {Qt::Key_Reload, Shift, cmd::RefreshPassive},
+    {Qt::Key_Search, None, cmd::QuickFindPreferred},
+    {Qt::Key_Search, Shift, cmd::QuickFindAlternative},
+    {Qt::Key_Find, None, cmd::QuickFindPreferred},
+    {Qt::Key_Find, Shift, cmd::QuickFindAlternative},
 };
 
 // F1 and plain Tab are the only strokes bound while an in-place rename is focused; every other
